`kfs check` examines a file table by table, so it looks only at records that belong to a table with a name. Records stored under a number that no table has, or under a key too short to hold a table number, go unmentioned, and the file can still be called sound. Such records should count as damage. Report each ownerless number with its record count, and each too-short key, in capped lists like the existing ones. Ownerless numbers should also count as in use when the header's last issued number is checked. Existing messages about tables should keep their wording.

In `Check`, the loop over the tables raises `highest` to each table's number and adds what `CheckTable` returns to `problems`. After that loop, the code goes straight on to the header's counter. Apart from the tree walk and the listing of the tables, everything that inspects records is therefore reached through the name of a table. The comment at the top of the file says the same: the tree is walked, and then every table's rows are compared with their statistics, key entries and memo chunks.

The gap is a record whose key starts with a number that no name record gives to a table. The tree walk probably accepts it, because its rules concern levels, separators and key order, not ownership. No table's check asks for it either, since no table has that number. It takes up space, and it would get mixed into a later table if that number were ever issued again. A tool that calls a file sound should not stay silent about it.

The keys allow a simple test. Table and record numbers stand in keys as four big-endian bytes, and the counter never issues a number whose first byte is 0xFE or 0xFF. Name records start with 0xFE and the transaction record starts with 0xFF, so any key whose first byte is `kKindTableName` or higher is not table data. The tree also has one record with an empty key, made together with its first page, and that has to be skipped too. All other keys should start with the number of a table.

I make one more pass with `Scan` and an empty prefix, which should visit every record because `Seek` with an empty key finds the first one. The pass counts records per leading number. Then I erase the numbers of the named tables from that map, and whatever remains has no owner. I prefer this to printing a line per record, because a lost table may have thousands of rows and key entries while the useful fact is its number and how many records carry it. Probing only for the numbers near the known tables would be cheaper, but it would miss arbitrary ones. The cost is another read of the whole tree, which seems acceptable for a checking command.

For output I want the limit that `Problems` already applies, since a badly damaged file could hold many ownerless numbers. `Problems` puts the word "table" into both of its `printf` formats, which would be wrong for a finding that concerns no table. So it now takes the whole subject, and `CheckTable` passes `"table " + name`. Its lines come out exactly as before, and the new check uses the subject "tree".

Take a file with one named table, number 1, whose own records are in order, plus three records whose keys start with number 7, and a last issued number of 20. Today the loop runs `CheckTable` once, for number 1, and number 7 is never looked at, so `problems` stays 0. With the new check the output includes "tree: number 7 belongs to no table, but the keys of 3 records start with it", and `problems` becomes 1. A record whose key is the two bytes 00 01 gives "tree: a record key of 2 bytes, too short for a table number".

The ownerless number also goes into `highest`. If the last issued number in that example were 5, the counter would later issue 7 again, so the comparison that follows must know about 7. The numbers of rows inside the ownerless records are not examined, because without a definition I would be guessing at their layout. If the pass itself fails, it sets the status and returns one problem more than it has found, as `CheckTable` does, and the `s.ok()` guard keeps it from running after an earlier failure.

A test should write a sound file, insert a few records under an unused number directly through the tree, and expect the "tree:" line with the right count and the damaged exit code. A second case should insert a two-byte key starting below 0xFE. A file holding only named tables and a transaction record should print no "tree:" line, which protects the three kinds of record that the pass skips.

@@ -1,8 +1,9 @@
 // `kfs check FILE`: walks the whole tree, then compares every table's rows
 // with its statistics, its key entries (each entry must hold the value of
-// the row it names) and its memo chunks, and the header's last issued
-// number with the numbers in use. Prints each problem with the row it
-// concerns; the file is sound only when there are none.
+// the row it names) and its memo chunks, looks for records that belong to
+// no table, and compares the header's last issued number with the numbers
+// in use. Prints each problem with the row or number it concerns; the file
+// is sound only when there are none.
 #include <algorithm>
 #include <cstdio>
 #include <map>
@@ -34,24 +35,24 @@
   return s;
 }
 
-// Counts the problems of one table and prints them, each kind listed up to
-// kListed times.
+// Counts the problems of one subject ("table NAME", or "tree" for records of
+// no table) and prints them, each kind listed up to kListed times.
 class Problems {
  public:
-  explicit Problems(std::string table) : table_(std::move(table)) {}
+  explicit Problems(std::string subject) : subject_(std::move(subject)) {}
   void Add(const std::string& kind, const std::string& text) {
     ++total_;
-    if (++per_kind_[kind] <= kListed) std::printf("table %s: %s\n", table_.c_str(), text.c_str());
+    if (++per_kind_[kind] <= kListed) std::printf("%s: %s\n", subject_.c_str(), text.c_str());
   }
   void Summarize() const {
     for (const auto& [kind, n] : per_kind_)
       if (n > kListed)
-        std::printf("table %s: %d more %s\n", table_.c_str(), n - kListed, kind.c_str());
+        std::printf("%s: %d more %s\n", subject_.c_str(), n - kListed, kind.c_str());
   }
   int total() const { return total_; }
 
  private:
-  std::string table_;
+  std::string subject_;
   int total_ = 0;
   std::map<std::string, int> per_kind_;
 };
@@ -203,7 +204,7 @@
     return 1;
   }
   const TableDef& def = t.def();
-  Problems problems(name);
+  Problems problems("table " + name);
   std::map<uint32_t, std::string> images;
   uint32_t record = 0;
   bool found = true;
@@ -236,6 +237,42 @@
   return problems.total();
 }
 
+// Looks for records that belong to none of `tables`: apart from the empty
+// record, the name records and the transaction record, every key starts with
+// the number of a table. Prints each problem; returns the number of problems.
+// *highest is raised to the highest number found without a table.
+int CheckStrays(TreeFile* f, const std::map<std::string, uint32_t>& tables, Status* status,
+                uint32_t* highest) {
+  Problems problems("tree");
+  std::map<uint32_t, uint32_t> records;  // leading number -> records with it
+  Status s = Scan(f->tree(), "", [&](const Record& r) {
+    // No number begins with the bytes of the name and transaction records.
+    if (r.key.empty() || static_cast<uint8_t>(r.key[0]) >= kKindTableName) return;
+    if (r.key.size() < 4) {
+      problems.Add("malformed record keys", "a record key of " +
+                                                Num(static_cast<uint32_t>(r.key.size())) +
+                                                " bytes, too short for a table number");
+      return;
+    }
+    ++records[DecodeNumber(std::string_view(r.key).substr(0, 4))];
+  });
+  if (s.ok()) {
+    for (const auto& [name, number] : tables) records.erase(number);
+    for (const auto& [number, n] : records) {
+      *highest = std::max(*highest, number);
+      problems.Add("numbers without a table", "number " + Num(number) +
+                                                  " belongs to no table, but the keys of " +
+                                                  Num(n) + " records start with it");
+    }
+  }
+  problems.Summarize();
+  if (!s.ok()) {
+    *status = s;
+    return problems.total() + 1;
+  }
+  return problems.total();
+}
+
 }  // namespace
 
 int Check(const std::string& path) {
@@ -266,6 +303,7 @@
       highest = std::max(highest, number);
       problems += CheckTable(f.get(), name, &s, &highest);
     }
+    if (s.ok()) problems += CheckStrays(f.get(), tables, &s, &highest);
     // Numbers are never issued twice: the counter must not lie below any
     // number in use, or the next row would take a number that is.
     const FileHeader& h = f->header();
